Tidy up the silent-device audio tests so that the facts about their clips are stated in one place. The clip paths, the half-second length, the 32 frames that follow from it, the constant level of 0.25 and the ramp's 22050 divisor are spelled out again from test to test, as are the steps that give a source its clip and the zero output pair. The fallback test also registers its own copy of the tone clip. Anyone changing a clip must hunt down loose numbers. Keep all existing checks and the values they expect.

The fixture registers three clips in SetUp under literal paths, and each test then repeats those literals to use them. What a clip contains is fixed at registration, but the expectations restate it as bare numbers: 32 frames and its fractions, a level of 0.25, a divisor of 22050. Nothing in the code ties an expectation such as 22 or 28 to the clip it depends on. Only the comments do.

The setup of a source is repeated as well. Most tests take a source from `w.source()`, assign `clip` on the next line and often call `play()` right after. In `RealTimeRulesPauseAllAndNotTheTimeScale` this happens twice, once for `s` and once for `late`. These lines say little about what each test is for, and they push the interesting part further down.

`UnopenableDeviceWarnsOnceAndKeepsTiming` stands outside the fixture because it needs a world built with different options. For that reason it inserts its own `tone(0.5f)` under the same path. That is a second definition of a clip the fixture already has, and its expected 32 frames are correct only as long as the two definitions agree.

The clean way to share the clips is to attach them to the world and not to the fixture. I derive `ClipWorld` from `AudioWorld` and let its constructor insert the three clips. `SilentTest` holds one built with silent options, and the fallback test builds one with the impossible device name. Both then play the same tone, and the fixture no longer needs a SetUp.

I considered leaving the clips in SetUp and adding only a helper to the fixture. That would tidy the fixture's tests, but the fallback test could not reach the helper and would keep its duplicate clip. Moving the fallback test into the fixture is worse, because the fixture would also create a silent world that this test has no use for. I also leave `AudioWorld` itself alone: these clips belong to these tests, and the header is a general test tool.

`ClipWorld` gets two small helpers. `sourceOf` makes a source and names its clip, and `playing` does the same and starts it. I need both, because several tests must set `pitch`, `volume` or `loop` before `play()`. `sourceOf` also passes on position and spatial blend, since the fallback test places its source at `Vec3(3, 0, 0)` with a blend of 1, and that has to stay.

The clip's length in frames becomes `kClipFrames`, computed from `kClipSeconds` and the header's `kFrame`. Since `kFrame` is 1/64, which binary floating point holds exactly, 0.5 divided by it is exactly 32, and the conversion to int loses nothing. The expectations can then say what they mean: `kClipFrames / 4` after a switch to double speed halfway through, or `kClipFrames - 4` for a pass that is four frames old.

The pause test shows the gain best. Today it plays 10 frames, pauses, and later expects 22 for the first source and 10 for the late one, with the subtraction explained in comments. With `played` set to 10, the two expectations become `kClipFrames - played` and `played`. They still evaluate to 32 - 10 = 22 and to 10, but the relation between them is now in the code.

The looping test works the same way. It now runs 100 frames and expects 28 more after `loop` is cleared, which the comment derives from 3 * 32 + 4. Written as `3 * kClipFrames + 4` and `kClipFrames - 4`, the values are again 100 and 28. The comment can then keep only the point that clearing the flag neither cuts the sound off nor grants another pass.

One expectation stays a literal on purpose. At pitch 1.25 the clip would last 25.6 frames, and the test expects 26 because the frame in which the sound runs out still counts. Computing that with a rounding formula would put the rule under test into the expectation itself, so the 26 remains beside its comment. The other three rows are exact multiples or fractions of the clip length and read well as expressions.

For the output values I name the constant level `kLevelSample` and give the ramp a function, `rampSample`, which both builds the clip and supplies the expected value. The arithmetic has to match the present lines. Today the newest sample is expected to be `0.5f * 5511 / 22050.0f`; the new form divides first and halves afterwards. Halving a float of this size is exact, so both orders give the same result, about 0.12497. The sample indexes 5511 and 5510 remain literals, because they come from the playback position and are what the test checks.

The zero pair appears in four comparisons as a parenthesised `std::array<float, 2>{0, 0}`. The parentheses are needed because of the comma inside a macro argument. A constant `kSilence` removes that noise and still compares both samples. The messages attached to these checks stay as they are.

Two details need care. The fallback test expects exactly one log line, and its world will now also hold the level and ramp clips. `PlaysForClipLengthOverPitch` already expects an empty log in a world with all three clips registered, so inserting them writes nothing there and should not disturb the count. The refusal warning in `EnableDisableAndPlayOnAwake` contains the clip path, so I build the expected fragment from the constant, and it is the same text as today.

No new test case is needed, since the behaviour covered does not change and the existing checks already pin it down. What matters is that each expected value comes out as before: 32, 16, 64 and 26 for the four pitches, 8 after the midway change, 16 for the remaining one-shot, and 32 for each of the three fallback plays. If a clip's length or level is changed later, most expectations will follow from the constants, and the 26 will stand out as the one to work out again.

@@ -8,20 +8,48 @@
 namespace pavouk::testing {
 namespace {
 
-// Puts ready-made clips into the library under made-up paths, so that sources can name them
-// without recipe files on disk. Each test gets a new world and so a new set of clips.
+// Made-up library paths of the clips, so that sources can name them without recipe files on disk.
+constexpr const char* kTone = "test/half.json";
+constexpr const char* kLevel = "test/dc.json";
+constexpr const char* kRamp = "test/ramp.json";
+
+// Every clip lasts half a second at 44100 Hz: 22050 samples, exactly 32 frames of 1/64 s.
+constexpr float kClipSeconds = 0.5f;
+constexpr int kClipFrames = static_cast<int>(kClipSeconds / kFrame);
+
+// The constant level of kLevel turns the output into a count of what is sounding: two copies at
+// full volume read twice this.
+constexpr float kLevelSample = 0.25f;
+// Sample i of kRamp, so that an output value tells which sample it came from.
+constexpr float rampSample(std::size_t i) { return i / 22050.0f; }
+
+// What latestOutputSamples() gives while nothing is heard.
+constexpr std::array<float, 2> kSilence{0, 0};
+
+// An audio world whose library holds the clips above.
+struct ClipWorld : AudioWorld {
+    explicit ClipWorld(const AudioServiceOptions& options) : AudioWorld(options) {
+        audio.library().insert(kTone, tone(kClipSeconds));
+        audio.library().insert(kLevel, makeClip(kClipSeconds, [](std::size_t) { return kLevelSample; }));
+        audio.library().insert(kRamp, makeClip(kClipSeconds, rampSample));
+    }
+    // A source set to `clip` that has not been started.
+    AudioSource& sourceOf(const char* clip, const Vec3& position = Vec3(0), float spatialBlend = 0) {
+        AudioSource& s = source(position, spatialBlend);
+        s.clip = {clip};
+        return s;
+    }
+    // A source on which play() has been called for `clip`.
+    AudioSource& playing(const char* clip) {
+        AudioSource& s = sourceOf(clip);
+        s.play();
+        return s;
+    }
+};
+
+// Each test gets a new world and so a new set of clips.
 struct SilentTest : ::testing::Test {
-    AudioWorld w{AudioDeviceMode::Silent};
-    void SetUp() override {
-        // Half a second at 44100 Hz: 22050 frames, exactly 32 frames of 1/64 s.
-        w.audio.library().insert("test/half.json", tone(0.5f));
-        // A constant level turns the output into a count of what is sounding: two copies at full
-        // volume read 0.5.
-        w.audio.library().insert("test/dc.json", makeClip(0.5f, [](std::size_t) { return 0.25f; }));
-        // Sample i holds i / 22050, so an output value tells which sample it came from.
-        w.audio.library().insert("test/ramp.json",
-                                 makeClip(0.5f, [](std::size_t i) { return i / 22050.0f; }));
-    }
+    ClipWorld w{AudioServiceOptions{AudioDeviceMode::Silent, {}, 44100}};
 };
 
 TEST_F(SilentTest, PlaysForClipLengthOverPitch) {
@@ -29,11 +57,11 @@
         float pitch;
         int frames;
     };
-    // The clip lasts 32 frames at pitch 1, so the count is 32 / pitch. At 1.25 that is 25.6, which
-    // becomes 26 because the sound still counts as playing in the frame where it runs out.
-    for (const Case c : {Case{1, 32}, Case{2, 16}, Case{0.5f, 64}, Case{1.25f, 26}}) {
-        AudioSource& s = w.source();
-        s.clip = {"test/half.json"};
+    // The count is the clip's length over the pitch. At 1.25 that is 25.6, which becomes 26
+    // because the sound still counts as playing in the frame where it runs out.
+    for (const Case c : {Case{1, kClipFrames}, Case{2, kClipFrames / 2}, Case{0.5f, kClipFrames * 2},
+                         Case{1.25f, 26}}) {
+        AudioSource& s = w.sourceOf(kTone);
         s.pitch = c.pitch;
         s.play();
         EXPECT_EQ(w.framesUntilSilent(s), c.frames) << "pitch " << c.pitch;
@@ -42,104 +70,92 @@
 }
 
 TEST_F(SilentTest, PitchChangedMidwayAppliesToTheRest) {
-    AudioSource& s = w.source();
-    s.clip = {"test/half.json"};
-    s.play();
-    w.frames(16);  // half played
+    AudioSource& s = w.playing(kTone);
+    w.frames(kClipFrames / 2);
     s.pitch = 2;
-    // 16 of the 32 frames' worth is left, and at double speed it takes 8. Applying the new pitch
-    // to the whole clip would give another number.
-    EXPECT_EQ(w.framesUntilSilent(s), 8);
+    // The half that is left takes half its time at double speed. Applying the new pitch to the
+    // whole clip would give another number.
+    EXPECT_EQ(w.framesUntilSilent(s), kClipFrames / 4);
 }
 
 TEST_F(SilentTest, RealTimeRulesPauseAllAndNotTheTimeScale) {
-    AudioSource& s = w.source();
-    s.clip = {"test/half.json"};
-    s.play();
+    AudioSource& s = w.playing(kTone);
     w.world.time().timeScale = 0;  // a paused game still hears its sounds end (reward screens)
-    w.frames(10);
+    const int played = 10;
+    w.frames(played);
     w.audio.pauseAll(true);
-    // Far longer than the 22 frames still to play, so a sound whose clock ran on during the pause
-    // would have ended.
+    // Far longer than the rest of the clip, so a sound whose clock ran on during the pause would
+    // have ended.
     w.frames(200);
     EXPECT_TRUE(s.isPlaying()) << "held, not ended";
-    EXPECT_EQ(s.latestOutputSamples(), (std::array<float, 2>{0, 0})) << "a held sound puts nothing out";
-    AudioSource& late = w.source();
-    late.clip = {"test/half.json"};
-    late.play();  // started while paused: waits at its beginning
+    EXPECT_EQ(s.latestOutputSamples(), kSilence) << "a held sound puts nothing out";
+    AudioSource& late = w.playing(kTone);  // started while paused: waits at its beginning
     w.frames(50);
     w.audio.pauseAll(false);
-    // 10 of 32 frames were played before the pause, which leaves 22; neither the zero time scale
-    // nor the 200 and 50 paused frames count.
-    EXPECT_EQ(w.framesUntilSilent(s), 22);
+    // Neither the zero time scale nor the 200 and 50 paused frames count.
+    EXPECT_EQ(w.framesUntilSilent(s), kClipFrames - played);
     EXPECT_TRUE(late.isPlaying());
-    // Waiting for the first source moved the whole world on 22 frames, so the late one, which
-    // began when the pause was lifted, has 32 - 22 = 10 left.
-    EXPECT_EQ(w.framesUntilSilent(late), 10);
+    // The late source began when the pause was lifted, and waiting for the first one has already
+    // moved the whole world on by kClipFrames - played frames.
+    EXPECT_EQ(w.framesUntilSilent(late), played);
 }
 
 TEST_F(SilentTest, OneShotsOverlapAndAddUp) {
     AudioSource& s = w.source();
     s.volume = 0.8f;
-    s.playOneShot({"test/dc.json"});
-    w.frames(16);
-    s.playOneShot({"test/dc.json"}, 0.5f);
-    w.frames(1);
-    // The source's volume multiplies both one-shots and each adds its own scale: 0.8 * 0.25 * (1 +
-    // 0.5) = 0.3.
-    EXPECT_FLOAT_EQ(s.latestOutputSamples()[1], 0.8f * 0.25f * 1.5f) << "both sound at once";
-    w.frames(15);  // the first has ended
+    s.playOneShot({kLevel});
+    w.frames(kClipFrames / 2);
+    s.playOneShot({kLevel}, 0.5f);
+    w.frames(1);
+    // The source's volume multiplies both one-shots and each adds its own scale, 1 and 0.5.
+    EXPECT_FLOAT_EQ(s.latestOutputSamples()[1], 0.8f * kLevelSample * 1.5f) << "both sound at once";
+    w.frames(kClipFrames / 2 - 1);  // the first has ended
     EXPECT_TRUE(s.isPlaying());
-    EXPECT_FLOAT_EQ(s.latestOutputSamples()[1], 0.8f * 0.25f * 0.5f);
-    // The second one-shot started at frame 16 and it is now frame 32, so half of its 32 frames
-    // remain.
-    EXPECT_EQ(w.framesUntilSilent(s), 16);
+    EXPECT_FLOAT_EQ(s.latestOutputSamples()[1], 0.8f * kLevelSample * 0.5f);
+    // The second one-shot started half a clip after the first, so half of it remains.
+    EXPECT_EQ(w.framesUntilSilent(s), kClipFrames / 2);
 }
 
 TEST_F(SilentTest, PlayReplacesOnlyItsOwnSoundAndStopEndsAll) {
-    AudioSource& s = w.source();
-    s.clip = {"test/dc.json"};
-    s.playOneShot({"test/dc.json"});
+    AudioSource& s = w.sourceOf(kLevel);
+    s.playOneShot({kLevel});
     s.play();
     w.frames(1);
     s.play();  // restarts the clip; the one-shot goes on beside it
     w.frames(1);
-    // One clip and one one-shot give 0.25 + 0.25. If the second play() had added a copy this would
-    // read 0.75, and if it had ended the one-shot, 0.25.
-    EXPECT_FLOAT_EQ(s.latestOutputSamples()[1], 0.5f);
+    // One clip and one one-shot give twice the level. If the second play() had added a copy this
+    // would read three times the level, and if it had ended the one-shot, the level once.
+    EXPECT_FLOAT_EQ(s.latestOutputSamples()[1], 2 * kLevelSample);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(s.latestOutputSamples(), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(s.latestOutputSamples(), kSilence);
 }
 
 TEST_F(SilentTest, LatestOutputSamplesFollowThePlaybackPosition) {
-    AudioSource& s = w.source();
-    s.clip = {"test/ramp.json"};
+    AudioSource& s = w.sourceOf(kRamp);
     s.volume = 0.5f;
     s.play();
-    EXPECT_EQ(s.latestOutputSamples(), (std::array<float, 2>{0, 0})) << "nothing rendered yet";
+    EXPECT_EQ(s.latestOutputSamples(), kSilence) << "nothing rendered yet";
     w.frames(8);  // 8 × 689.0625 frames: position 5512.5, newest sample 5511
     const auto out = s.latestOutputSamples();
     // Index 1 is the newest sample and index 0 the one before it, both scaled by the source's
     // volume.
-    EXPECT_FLOAT_EQ(out[1], 0.5f * 5511 / 22050.0f);
-    EXPECT_FLOAT_EQ(out[0], 0.5f * 5510 / 22050.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f * rampSample(5511));
+    EXPECT_FLOAT_EQ(out[0], 0.5f * rampSample(5510));
     // Muting shows in the very next reading, with no frame run in between.
     s.mute = true;
-    EXPECT_EQ(s.latestOutputSamples(), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(s.latestOutputSamples(), kSilence);
 }
 
 TEST_F(SilentTest, LoopingGoesOnUntilLoopIsCleared) {
-    AudioSource& s = w.source();
-    s.clip = {"test/half.json"};
+    AudioSource& s = w.sourceOf(kTone);
     s.loop = true;
     s.play();
-    w.frames(100);
+    w.frames(3 * kClipFrames + 4);
     EXPECT_TRUE(s.isPlaying());  // 3 passes and 4 frames into the fourth
     s.loop = false;
-    // 100 frames are 3 * 32 + 4, so the current pass has 28 to go. Clearing the flag neither cuts
-    // the sound off nor grants another pass.
-    EXPECT_EQ(w.framesUntilSilent(s), 28) << "finishes the pass it is in";
+    // Clearing the flag neither cuts the sound off nor grants another pass.
+    EXPECT_EQ(w.framesUntilSilent(s), kClipFrames - 4) << "finishes the pass it is in";
 }
 
 TEST_F(SilentTest, EnableDisableAndPlayOnAwake) {
@@ -148,11 +164,12 @@
     // below meets an inactive object.
     o.setActive(false);
     auto& s = o.addComponent<AudioSource>();
-    s.clip = {"test/half.json"};
+    s.clip = {kTone};
     s.play();
     EXPECT_FALSE(s.isPlaying());
     // A refused play() is a warning that names both the object and the clip.
-    EXPECT_EQ(w.captured.count(LogLevel::Warning, "\"radio\" cannot play \"test/half.json\""), 1u);
+    const std::string refusal = std::string("\"radio\" cannot play \"") + kTone + "\"";
+    EXPECT_EQ(w.captured.count(LogLevel::Warning, refusal), 1u);
     o.setActive(true);  // playOnAwake is on by default
     EXPECT_TRUE(s.isPlaying());
     o.setActive(false);
@@ -169,14 +186,12 @@
 // Three full plays at the usual 32 frames must add nothing to the one warning logged for the
 // failed opening.
 TEST(SilentFallback, UnopenableDeviceWarnsOnceAndKeepsTiming) {
-    AudioWorld w(AudioServiceOptions{AudioDeviceMode::Device, "pavouk-test-no-such-device", 44100});
+    ClipWorld w(AudioServiceOptions{AudioDeviceMode::Device, "pavouk-test-no-such-device", 44100});
     EXPECT_EQ(w.audio.mode(), AudioDeviceMode::Silent);
-    w.audio.library().insert("test/half.json", tone(0.5f));
-    AudioSource& s = w.source(Vec3(3, 0, 0), 1);
-    s.clip = {"test/half.json"};
+    AudioSource& s = w.sourceOf(kTone, Vec3(3, 0, 0), 1);
     for (int i = 0; i < 3; ++i) {
         s.play();
-        EXPECT_EQ(w.framesUntilSilent(s), 32);
+        EXPECT_EQ(w.framesUntilSilent(s), kClipFrames);
     }
     const auto lines = w.captured.lines();
     ASSERT_EQ(lines.size(), 1u);
